When a first-person rig walks into a wall at an angle, it stops dead and the rest of that frame's move is lost. Brushing a wall or a door frame pins the player until they turn away, which feels sticky, above all on touch controls. A rig that meets an obstacle at a slant should carry on along it, slower the more squarely it walks into it, and still not come to overlap anything solid. It should still stand still when it walks straight or nearly straight into a wall, into a corner, or against something equally open on both sides.

The walk works out one direction `dir` and one length, `walkSpeed * tilt * dt`, and asks `rig::freeDistance` how much of that length the middle sphere can cover. It then sets the position to `middle + dir * distance`. Whatever `freeDistance` cuts off is dropped. Nothing looks at how the obstacle lies, so a wall met at a shallow slant costs the player as much as a wall met head-on.

Take a wall that runs along x and blocks +z, a rig already touching it, `walkSpeed` 3, full tilt and a `dt` of 0.1. The wanted length is 0.3 m. With `dir` halfway between +x and +z, the present lines get a distance of nearly 0 and the rig stays where it is, although 0.3 * cos 45°, about 0.21 m, of that move runs parallel to the wall and harms nothing. The same happens every frame the stick is held.

The textbook answer is to take the hit's surface normal and project the remaining move onto the plane of the wall. The walk has no normal, though: `freeDistance` returns only a length. A ray cast with `castPast` would give a hit, but a thin ray from the middle of the rig can miss the edge that the sphere is resting on, and then it describes the wrong surface or none. I prefer to keep one obstacle test, the sphere, and find the way along the wall by asking that test about turned directions.

So when part of the move is left over, I try directions turned about the world's up axis by 15, 30, 45, 60 and 75 degrees to each side. The first turn whose way is clear for 0.1 m tells me which side is open. The previous step on that side was blocked, so the direction along the wall lies between the two, and four halvings narrow the 15 degrees to just under 1. Without the halvings, a wall at 50 degrees would send the rig off at 60, away from the surface, and the next frame would bring it back, which would show as a small weave.

The length of the slide is the remainder times the cosine of the turn. That is what a projection onto the wall gives, so pushing more squarely into a wall makes the rig slower along it. This length goes through `freeDistance` once more, because the 0.1 m probe only picks the direction and a long frame can ask for more than that. The slide therefore keeps the same guarantee against overlap as the straight move.

In the 45 degree example, the rig now finds the right side blocked at 15 and 30 degrees and clear at about 45. The halvings at 37.5, 41.25, 43.125 and about 44.06 degrees still point into the wall: even the last one goes some 1.6 mm deeper over the 0.1 m probe, more than the millimetre of play that `freeDistance` leaves. The rig slides about 0.21 m along x instead of standing still. If rounding makes 45 itself count as blocked, the 60 degree step is clear and the halvings bring it back to within a degree of 45.

Walking head-on into the same wall must not change. There, even a turn of 75 degrees goes 0.1 * cos 75°, about 26 mm, into the wall, so both sides are blocked at each step and the rig stands still. This is why the probe has a fixed length instead of the length of the frame's move. At a high frame rate that move can be a few millimetres, its part into the wall would fall below the millimetre of precision, and the rig would creep sideways for no reason the player can see.

When both sides are clear at the same turn, I leave the rig where it stopped. The corner of a box pointing straight at the player gives no reason to prefer one side, and a fixed preference would push the rig to the right every time. The rule also covers a rig that rounding leaves in slight contact. By its contract, `freeDistance` gives the whole distance to a sphere that already overlaps something, so every direction would look clear, and such a rig should not be thrown sideways.

Some cases still end in a stop. Within 15 degrees of head-on, no tried turn reaches the direction along the wall. In a right-angled inner corner, each way along one wall runs into the other, so nothing is clear. Sliding along a wall towards another one ends up to 0.1 m before it, since the probe needs that much room. I accept that gap: the rig cannot go anywhere useful from there, and a straight walk still reaches the wall to within a millimetre.

The cost stays bounded. A free move makes one `freeDistance` query as it does now, because nothing is left over. A blocked move makes at most ten queries for the two sides, four for the halvings and one for the slide itself. That is acceptable for a single player rig, and only on frames where it is actually pushing against something. A remainder of a millimetre or less is ignored, since `freeDistance` is no more exact than that.

The turn about the up axis is the same rotation that `look` applies for yaw, so both use one small helper, and the angle and sign stay the same for the heading. The position is still set once per walk, after both parts are known, so nothing reads a half-finished place. The comment in the walk describes the move as ending at the obstacle, and the one at the top does not say what a walk does there, so they need to mention the slide.

A test should pin the slanted case with a wall along x: after one frame at 45 degrees, x has grown by about 0.21 m and the sphere does not overlap the wall. A second one should walk head-on and expect x unchanged, and a third should push into an inner corner and expect no movement beyond a millimetre or so. A run of small time steps, head-on, would guard the fixed probe length. Any existing check that walks a rig into a wall at a slant and expects it to stay put would need a look, though most such checks probably walk straight at it.

@@ -1,13 +1,15 @@
 /*
  * Moves and turns a first-person rig each frame from the controls layer and, when the object has
  * one, its touch input. An update looks, walks and falls in that order, so walking follows the
- * heading just turned to and the fall probes the ground under the place just reached. Obstacle and
+ * heading just turned to and the fall probes the ground under the place just reached. A walk that
+ * meets an obstacle at a slant spends what is left of its move sliding along it. Obstacle and
  * ground tests go through the rig ray helpers, which skip the rig's own colliders. The pitch,
  * fallSpeed and grounded fields carry the state from frame to frame.
  */
 #include "engine/kits/rig/on_foot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/kits/rig/ray.h"
 #include "engine/kits/rig/touch_input.h"
@@ -18,6 +20,58 @@
 #include "engine/runtime/world.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kFreePrecision = 0.001f;  // metres: how finely rig::freeDistance answers
+constexpr float kSlideProbe = 0.1f;       // metres that must be clear for a direction to count as open
+constexpr float kTurnStep = 15.f;         // degrees between the directions tried on each side
+constexpr int kTurnSteps = 5;             // up to 75 degrees; closer to head-on the rig stands still
+constexpr int kTurnHalvings = 4;          // narrows one step to just under a degree
+
+// A turn about the world's up axis, positive to the right.
+glm::quat aboutUp(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+// The smallest turn, in degrees, that leads a sphere stopped at `from` on its way along `dir` past the
+// obstacle. 0 when no turn does, or when both sides open at the same step and neither is the better one.
+float slideTurn(Physics& physics, GameObject self, float radius, glm::vec3 from, glm::vec3 dir) {
+    // The probe has a fixed length: over a very short one, a turn that still points into the wall would
+    // go less than a millimetre deeper and pass for open.
+    auto open = [&](float turn) {
+        const float free = rig::freeDistance(physics, self, radius, from, aboutUp(turn) * dir, kSlideProbe);
+        return free >= kSlideProbe - kFreePrecision;
+    };
+    for (int i = 1; i <= kTurnSteps; ++i) {
+        const float turn = kTurnStep * static_cast<float>(i);
+        const bool right = open(turn), left = open(-turn);
+        if (right && left) return 0.f;
+        if (!right && !left) continue;
+        // The way along the wall lies between the last blocked step and this open one.
+        const float side = right ? 1.f : -1.f;
+        float blocked = turn - kTurnStep, clear = turn;
+        for (int n = 0; n < kTurnHalvings; ++n) {
+            const float half = (blocked + clear) * 0.5f;
+            (open(side * half) ? clear : blocked) = half;
+        }
+        return side * clear;
+    }
+    return 0.f;
+}
+
+// The move along the obstacle that stopped a sphere at `from`, with `rest` metres of its way along `dir`
+// left: the part of the rest that runs along the obstacle, as far as that is free.
+glm::vec3 slide(Physics& physics, GameObject self, float radius, glm::vec3 from, glm::vec3 dir, float rest) {
+    if (rest <= kFreePrecision) return glm::vec3(0.f);
+    const float turn = slideTurn(physics, self, radius, from, dir);
+    if (turn == 0.f) return glm::vec3(0.f);
+    const glm::vec3 along = aboutUp(turn) * dir;
+    const float length = rest * std::cos(glm::radians(turn));
+    return along * rig::freeDistance(physics, self, radius, from, along, length);
+}
+
+}  // namespace
 
 void FirstPersonMotor::update() {
     const float dt = deltaTime();
@@ -46,7 +100,7 @@
     }
     if (yaw != 0.f) {
         const Transform t = transform();
-        t.setLocalRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) * t.localRotation());
+        t.setLocalRotation(aboutUp(yaw) * t.localRotation());
     }
     // Pitch is summed in its own field and the head's angles are rebuilt from it, so the limit
     // holds however far the input pushes.
@@ -77,13 +131,17 @@
     const float tilt = std::min(1.f, glm::length(wish));
     if (tilt <= 0.f) return;
     const glm::vec3 dir = glm::normalize(wish);
-    float distance = walkSpeed * tilt * dt;
+    const float wanted = walkSpeed * tilt * dt;
 
-    // The capsule's middle sphere may not come to overlap anything solid: the move stops where it would,
-    // a millimetre short. A rig that stands in something already may move out of it.
-    const glm::vec3 middle = t.position();
-    distance = rig::freeDistance(world().physics(), gameObject(), radius, middle, dir, distance);
-    t.setPosition(middle + dir * distance);
+    // The capsule's middle sphere may not come to overlap anything solid: the straight move stops where
+    // it would, a millimetre short, and what is left of it slides along the obstacle. A rig that stands
+    // in something already may move out of it.
+    Physics& physics = world().physics();
+    glm::vec3 middle = t.position();
+    const float straight = rig::freeDistance(physics, gameObject(), radius, middle, dir, wanted);
+    middle += dir * straight;
+    middle += slide(physics, gameObject(), radius, middle, dir, wanted - straight);
+    t.setPosition(middle);
 }
 
 void FirstPersonMotor::fall(float dt) {
